With an owner editor, what the line store keeps depends on the method that brings the text. Add expands tabs and splits at CR, but Insert and Put keep CR and LF inside a line, and AddObject and AddStrings keep tabs too. The header promises none of these in a stored line. Every method should honour that: Insert should make several lines the way Add does, while methods that name one line should drop the breaks. A call that brings several lines should report one change, and SetText failing midway must not leave painting blocked.

The header of this class states the invariant plainly: with an owner, no stored line contains CR, LF or a tab, and there is one length entry per line. The present code keeps that promise in Add only. Add expands tabs, removes every LF and makes one line of each part between CRs. The other ways in each do less, so the same string ends up stored differently depending on which method a caller happens to use.

Insert calls ExpandTabs and then stores the result as a single line, so a CR or LF in the argument goes straight into the text. Put does the same for an existing line. AddObject has no cleaning step before it builds its record, and AddStrings passes the lines of the other list directly to AddObject. A list line with a tab therefore keeps its tab when it arrives through AddStrings, although the same line would lose it through Add.

This matters because lengths and columns are taken from the stored text. A tab counts as one character in the length list, yet the store is meant to hold TabSize spaces in its place. A break inside a line is worse: the editor counts one line where the joined text has two, so saving and loading again would probably give a different number of lines.

Take a store with the lines "a" and "b", a TabSize of 4, and the call Insert(1, "x\r\ny\tz"). Today ExpandTabs gives "x\r\ny    z", which is stored as line 1 with a length of 9, and ShiftBookmarks is called with 1. Under the new lines the LF is removed and the text is split at the CR, so the store holds "a", "x", "y    z" and "b" with the lengths 1, 1, 6 and 1. ShiftBookmarks is called with 2, so a bookmark on "b" should move from line 1 to line 3 and stay on its text.

For the splitting rule I take the one Add already has and do not invent another. core::ForEachLine would be an alternative, but it treats a lone LF as a break and adds no empty line after a final break. Add removes a lone LF outright, and it turns "a\r" into "a" and an empty line. If Insert used ForEachLine, the two methods would disagree again, and moving Add over would change results that callers get today. So Insert follows Add, including the empty last line after a final CR.

Put and AddObject need a different answer, because each of them names exactly one line. Put replaces the line at an index, and if it could grow the list, every index the caller holds for later lines would be wrong. AddObject has one object for one line, and splitting would leave open which part gets it. Both therefore drop CR and LF and join the text on either side: Put(0, "a\r\nb") stores "ab" with length 2, where today it stores all four characters. That is also how Add treats an LF.

AddStrings gets its fix through AddObject, which keeps one stored line per list line and each object on its own line. A list holding "k\tv" currently gives a stored line of length 3 with the tab in it. With the cleaning in AddObject it gives "k    v" with length 6. Assign goes through owner_->SetLines, which probably ends in AddStrings, so it should benefit too, and its longest line then counts the expanded text.

Cleaning in AddObject must not slow down loading, since Add calls AddObject for every loaded line and has already cleaned the text. I first test whether the text contains a tab, CR or LF, and copy it only if it does. The cost for a clean line is one short scan. For the same reason Add returns early when the text has no CR, so the usual single line needs neither a vector of parts nor an update bracket.

The second half of the problem is notification. OnChange is called after every change made outside an update bracket, so an Add with three parts reports three changes, and AddStrings reports one per list line. SetText already avoids this, and its comment gives the reason: a change per line would refresh the view once per line. I give Add, Insert and AddStrings the same shape, with a bracket around the lines and a single Changed() afterwards. If the caller already holds a bracket open, Changed() stays silent as before.

An empty list needs care in AddStrings. Today it adds nothing, so no change is reported, and an unconditional Changed() would alter that. I compare Count() with its value before the loop and report only when lines were added. The lengths are rebuilt before the report, so a listener that reads them sees the final values.

I want the bracket to be a small scope object and not a BeginUpdate and EndUpdate pair. In SetText, an allocation failure in the middle of the text currently skips EndUpdate, the bracket stays open, and the editor does not paint while LockCount() is above 0. A destructor closes the bracket on that path as well. It does not report the lines added before the failure, and I accept that, because calling a change callback from a destructor during unwinding would be riskier. The class can live in this file's anonymous namespace, so the header stays as it is.

With every line cleaned on the way in, the last pass of ReplaceLines has no purpose beyond finding the longest line. It looks for leftover tabs, but Add has expanded them already, so the branch that rewrites a line is never needed. I read the maximum from the length list instead. Assign computes the same maximum with its own loop, so both can share one helper that returns 0 for an empty list.

Two limits should be stated. Inserting many parts calls TStringList::Insert once per part, and each call shifts the lines below it, so a very large insert into a long list is slower than one ranged insert would be. The base class offers no ranged insert, and I do not want to change it for this. Inserted lines also still go in without an object, exactly as the single line does today. I also rely on the second argument of ShiftBookmarks being a line count, which the existing call with 1 suggests but which still has to be checked.

Tests should pin down the stored lines and Lengths() for the Insert example above, a final CR giving an empty line, and Put and AddObject with breaks and tabs. They should also check that AddStrings keeps objects on their lines, and that OnChange fires once for an Add, Insert or AddStrings that brings several lines and not at all for an empty list. Single-line calls with clean text should behave as they do now, with the same text, length and one change each.

@@ -2,8 +2,11 @@
  * Keeps an editor's line store and its side data in step: each stored line, an optional per-line
  * record wrapping the caller's object, and a parallel list of line lengths. Every override first
  * checks for an owner editor and, without one, behaves as the plain string list. With an owner,
- * adds and edits expand tabs and update the length list, while inserts, deletes and loads also
- * move caret, bookmarks, selection and repaint state. File and stream loads share LoadBytes, which
+ * a line is stored with its tabs expanded and without CR or LF, whichever method brings it: Add
+ * and Insert make one line of each CR-separated part, Put and AddObject drop the breaks. Adds and
+ * edits update the length list, while inserts, deletes and loads also move caret, bookmarks,
+ * selection and repaint state. A call that adds several lines reports one change. File and stream
+ * loads share LoadBytes, which
  * detaches the editor's change callback and refresh, fills the store inside an update bracket, and
  * on any failure leaves an empty store with the editor reconnected.
  */
@@ -20,6 +23,53 @@
 #include "memo/AdvMemo.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+/// Holds an update bracket of `list` open for a scope. An exception that leaves the scope closes
+/// the bracket too, so the editor is not kept from painting.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+    ~TUpdateBracket() { list_.EndUpdate(); }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+private:
+    TStrings& list_;
+};
+
+/// Whether an editor's store can keep `s` as it is: no tab, CR or LF.
+bool IsStoredForm(std::string_view s) {
+    return std::none_of(s.begin(), s.end(),
+                        [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+}
+
+/// `line` as one line: every CR and LF is taken out, and the text on both sides joins.
+std::string WithoutBreaks(std::string line) {
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+    return line;
+}
+
+/// The parts of `text` between its CRs, always at least one; a CR at the very end gives an empty
+/// last part. The views point into `text`.
+std::vector<std::string_view> SplitAtCr(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
+        parts.push_back(text.substr(0, cr));
+        text.remove_prefix(cr + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+/// The greatest entry of a length list, or 0 when the list is empty.
+int LongestOf(const std::vector<std::int32_t>& lengths) {
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    return longest == lengths.end() ? 0 : static_cast<int>(*longest);
+}
+
+} // namespace
+
 TAdvMemoStrings::TAdvMemoStrings(TAdvCustomMemo* owner) : owner_(owner) {}
 
 TAdvMemoStrings::~TAdvMemoStrings() = default;
@@ -37,7 +87,9 @@
         return;
     }
     CheckIndex(index);
-    std::string line = ExpandTabs(s);
+    // The index names one line, so breaks in `s` are dropped: splitting here would move every
+    // line below.
+    const std::string line = WithoutBreaks(ExpandTabs(s));
     // Only an edit below TopLine drops the scan cache.
     if (index > owner_->TopLine())
         owner_->DiscardScanCache();
@@ -58,18 +110,32 @@
     std::string text = ExpandTabs(s);
     // Every LF is removed outright, so "a\r\nb" becomes "a\rb" and then the lines "a" and "b". The
     // return value is the index of the last part added.
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    std::string_view rest = text;
-    for (std::size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
-        AddObject(rest.substr(0, cr), nullptr);
-        rest.remove_prefix(cr + 1);
-    }
-    return AddObject(rest, nullptr);
+    std::erase(text, '\n');
+    // A single line is the usual case, and the only one in a load: it needs no list of parts and
+    // no bracket.
+    if (text.find('\r') == std::string::npos)
+        return AddObject(text, nullptr);
+    int last = -1;
+    {
+        // One change for all parts, reported once the bracket is closed.
+        TUpdateBracket bracket(*this);
+        for (std::string_view part : SplitAtCr(text))
+            last = AddObject(part, nullptr);
+    }
+    Changed();
+    return last;
 }
 
 int TAdvMemoStrings::AddObject(std::string_view s, TObject* object) {
     if (!owner_)
         return TStringList::AddObject(s, object);
+    // One object belongs to one line, so breaks are dropped here and never split the text. A line
+    // that is clean already, as all those from Add are, is used without a copy.
+    std::string cleaned;
+    if (!IsStoredForm(s)) {
+        cleaned = WithoutBreaks(ExpandTabs(s));
+        s = cleaned;
+    }
     // With records on, the list slot holds a TLineProp that wraps the caller's object. A deque
     // keeps earlier records at fixed addresses when one is appended, so stored slot pointers stay
     // valid.
@@ -91,15 +157,30 @@
     if (index < 0 || index > Count())
         throw EStringListError(index);
     owner_->ResetSelection();
-    std::string line = ExpandTabs(s);
+    // The same rule as in Add: tabs out, LFs out, then one line per CR-separated part.
+    std::string text = ExpandTabs(s);
+    std::erase(text, '\n');
+    const std::vector<std::string_view> parts = SplitAtCr(text);
+    std::vector<std::int32_t> sizes;
+    sizes.reserve(parts.size());
+    for (std::string_view part : parts)
+        sizes.push_back(static_cast<std::int32_t>(part.size()));
     if (index > owner_->TopLine())
         owner_->DiscardScanCache();
     // Clamping to the length list's size keeps the insert position in range even when that list is
     // shorter than Count().
     lengths_.insert(lengths_.begin() + std::min<std::ptrdiff_t>(index, std::ssize(lengths_)),
-                    static_cast<std::int32_t>(line.size()));
-    owner_->ShiftBookmarks(index, 1);
-    TStringList::Insert(index, line);
+                    sizes.begin(), sizes.end());
+    // Bookmarks move by as many lines as go in, so they stay on their text.
+    owner_->ShiftBookmarks(index, static_cast<int>(parts.size()));
+    {
+        // One change for all parts, reported once the bracket is closed.
+        TUpdateBracket bracket(*this);
+        int at = index;
+        for (std::string_view part : parts)
+            TStringList::Insert(at++, part);
+    }
+    Changed();
     owner_->SetCaretX(owner_->CaretX());
     owner_->SetCaretY(owner_->CaretY());
     owner_->Invalidate();
@@ -211,11 +292,20 @@
         TStringList::AddStrings(list);
         return;
     }
-    // AddObject appends a length per line. The rebuild afterwards recomputes every entry from the
-    // stored text.
-    for (int i = 0; i < list.Count(); ++i)
-        AddObject(list.Get(i), list.GetObject(i));
+    const int before = Count();
+    {
+        // AddObject makes exactly one stored line of each list line, so every object stays with
+        // its line. The bracket holds the changes back until all lines are in.
+        TUpdateBracket bracket(*this);
+        for (int i = 0; i < list.Count(); ++i)
+            AddObject(list.Get(i), list.GetObject(i));
+    }
+    // The rebuild recomputes every entry from the stored text. It comes before the change is
+    // reported, so a listener reads the final lengths.
     RebuildLengths();
+    // An empty list adds nothing and reports nothing.
+    if (Count() > before)
+        Changed();
     // While an update bracket is open, the editor is not invalidated here.
     if (lockCount_ == 0)
         owner_->Invalidate();
@@ -232,11 +322,8 @@
     owner_->DiscardScanCache();
     owner_->SetLines(list);
     RebuildLengths();
-    int longest = 0;
     // The longest line is taken from the freshly rebuilt lengths, so an empty list gives 0.
-    for (std::int32_t length : lengths_)
-        longest = std::max(longest, static_cast<int>(length));
-    owner_->SetLongestLine(longest);
+    owner_->SetLongestLine(LongestOf(lengths_));
     owner_->UpdateScrollBars();
     owner_->Invalidate();
 }
@@ -247,10 +334,12 @@
         return;
     }
     // One change for the whole text: a change per line would refresh the view once per line.
-    BeginUpdate();
-    Clear();
-    core::ForEachLine(text, [this](std::string_view line) { Add(line); });
-    EndUpdate();
+    {
+        // The scope closes the bracket even when a line cannot be added.
+        TUpdateBracket bracket(*this);
+        Clear();
+        core::ForEachLine(text, [this](std::string_view line) { Add(line); });
+    }
     Changed();
 }
 
@@ -333,17 +422,7 @@
     owner_->SetCaretX(0);
     owner_->SetCaretY(0);
 
-    // Any tab left over becomes spaces; the longest line comes from the same pass.
-    int longest = 0;
-    for (int i = 0; i < Count(); ++i) {
-        std::string& line = ItemAt(i).text;
-        if (line.find('\t') != std::string::npos) {
-            line = core::ReplaceTabs(line, owner_->TabSize());
-            // The length entry is rewritten with the text, keeping the length list equal to the
-            // stored line sizes.
-            lengths_[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(line.size());
-        }
-        longest = std::max(longest, static_cast<int>(line.size()));
-    }
-    owner_->SetLongestLine(longest);
-}
+    // Add has expanded the tabs of every line and noted its length, so the longest line is read
+    // from the length list without another pass over the text.
+    owner_->SetLongestLine(LongestOf(lengths_));
+}
